When a cut of a display list comes out wrong, these tests say too little about it. A mismatched command is reported by page or area and command number at best, and for a single cut or a cut of a cut not even that. A differing number of commands yields the two counts alone. Failures should say which value of which command differs, what was expected, and which pixel is painted wrong. Overlapping areas and a cut of a cut should also be drawn and compared with a plainly drawn copy, since today their commands alone are compared.

The comparisons of cuts in these tests rest on `Same`, which joins about a dozen field comparisons into one bool. When one of them fails, the result no longer knows which field it was. The best a caller can print is a position, as in "page 5, command 17", and whoever investigates must rerun under a debugger to learn whether the bounds, a colour or the font came back wrong.

Some callers print even less. In the page grid test, the check of `single` is a bare `QVERIFY(Same(...))`, so its failure text is just the expression. The cut of a cut is checked the same way. Both have the page or command index at hand and do not report it.

The counts have a related problem. Each of the three tests compares `CommandCount()` before it looks at any command, and `QCOMPARE` returns from the test on failure. If a cut loses one command in the middle, the test stops at two numbers, although the first position where the sequences part would point at the lost command.

The second gap is in what gets drawn. The page grid test replays each page and compares it with `copying_cut::Replay`. The test of arbitrary areas and the test of a cut of a cut compare commands only. A replay probably applies a cut's origin separately from the way `Commands()` reports moved rectangles, so a wrong origin in a nested cut could paint in the wrong place while its commands still compare equal. I should still confirm how the origin is kept, but the check is worthwhile whichever way it is done.

I replace `Same` with a function, `Difference`, that returns a `QString`: empty when the commands are alike, otherwise the first differing field with both values. Every condition of `Same` carries over, including the separate checks of `spec()` and `resolveMask()` for values that can compare equal without being alike. The polygon exception also stays: `rect` is compared only when the command is not a polygon. If the kinds differ, `found` is already filled by then, so skipping or comparing `rect` makes no difference.

The values are formatted through `QDebug` writing into the string. Qt already streams `QRect`, `QPolygon`, `QColor`, `QFont` and `QString`, so one generic lambda serves all fields. The kind and the colour specs are cast to `int`, because I do not want the code to depend on those enums having debug output of their own. The alternative is to keep `Same` and write a dozen `QCOMPARE` calls at each place, but `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test, and it would not carry the page number.

Above that sits `FirstDifference`, which takes a list and the expected commands. It walks the part both have in common, reports the first command that differs together with both counts, and reports the counts alone when one sequence is merely a prefix of the other. It reads the list through `CommandsOf`, which uses `CommandCount()` and `Commands()[i]`, the same accessors as the present loops. The size of the collected vector is therefore `CommandCount()`, and the old count checks are contained in the new comparison instead of being lost.

Take a page 5 where command 17 has the rectangle `QRect(3, 4, 20, 10)` instead of `QRect(2, 4, 20, 10)`, with its bounds correct and 40 commands on both sides. The present code prints "page 5, command 17". The new code prints "page 5: 40 commands, expected 40; command 17: rect is ..., expected ...", with both rectangles as Qt formats them.

Now take the same page with 40 commands where 41 are expected, because command 12 is missing. Today the failure consists of 40 and 41, with no page and no position. With the new comparison, index 12 of the cut holds what should be at index 13, so the message gives both counts, names command 12 and shows the first field in which those neighbours differ. If the missing command is the last one, all 40 common commands agree and the message is "page 5: 40 commands, expected 41", which is all there is to say.

For the pictures I add `ReplayDifference`, which draws the list with its own `Replay` and a copied page with `copying_cut::Replay`, then scans for the first differing pixel. Both images come from `Replayed` with the same size and the `Format_RGB32` format, so comparing `pixel()` over the full area is as strict as the `QImage` equality used now, and it can name the position and the two colours. The page grid test moves to it, so all three tests report drawing mistakes alike.

The areas test has one trap: it includes an area of zero width. A `QImage` of that size is null and a painter on it cannot begin, so `ReplayDifference` returns an empty result when the page size is empty. The commands for that area are still compared. An area far from the drawing needs no exception, since both pictures simply stay white.

For the expected picture in the areas test, I build a `copying_cut::Page` from the commands of `single` instead of calling `copying_cut::Cut`. The test promises that `CutAreas` agrees with `Cut`, and for an area without width `QRect::intersects` might select commands that `Cut` rightly leaves out. Using `single` keeps the reference the test already has, while the drawing itself still goes through the independent plain painter calls.

The message strings need some care, because `QString::arg` replaces the lowest-numbered marker left. The `where` template is given its number first and the difference last, and `FirstDifference` likewise inserts `found` last. Text from a command is therefore never scanned for further markers, even if it contains a percent sign.

The new picture checks should hold with the library as it is. The page grid test already demands the same agreement between `Replay` and the plain drawing for cuts whose commands cross the borders, and the other two tests already demand equal commands. The count of straddling commands keeps its own loop, now free of comparisons, and the checks that cuts are not all empty stay, so equal pictures cannot come merely from having nothing to draw.

@@ -3,6 +3,7 @@
 #include <velorin/platform/display_list.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -16,13 +17,54 @@
 
 using Command = DisplayList::Command;
 
-// Field by field; a polygon has no rectangle of its own.
-bool Same(const Command& a, const Command& b) {
-    const bool sameRect = a.kind == Command::Kind::Polygon || a.rect == b.rect;
-    return a.kind == b.kind && a.bounds == b.bounds && sameRect && a.points == b.points &&
-           a.color == b.color && a.color.spec() == b.color.spec() && a.brush == b.brush &&
-           a.brush.spec() == b.brush.spec() && a.opaque == b.opaque && a.flags == b.flags &&
-           a.text == b.text && a.font == b.font && a.font.resolveMask() == b.font.resolveMask();
+// Names the first field in which two commands differ, with both values; empty
+// when they are alike. A polygon has no rectangle of its own.
+QString Difference(const Command& actual, const Command& expected) {
+    QString found;
+    auto compare = [&found](const char* field, const auto& a, const auto& b) {
+        if (found.isEmpty() && !(a == b)) {
+            QDebug(&found).nospace() << field << " is " << a << ", expected " << b;
+        }
+    };
+    compare("kind", int(actual.kind), int(expected.kind));
+    compare("bounds", actual.bounds, expected.bounds);
+    if (actual.kind != Command::Kind::Polygon) {
+        compare("rect", actual.rect, expected.rect);
+    }
+    compare("points", actual.points, expected.points);
+    compare("color", actual.color, expected.color);
+    compare("color spec", int(actual.color.spec()), int(expected.color.spec()));
+    compare("brush", actual.brush, expected.brush);
+    compare("brush spec", int(actual.brush.spec()), int(expected.brush.spec()));
+    compare("opaque", actual.opaque, expected.opaque);
+    compare("flags", actual.flags, expected.flags);
+    compare("text", actual.text, expected.text);
+    compare("font", actual.font, expected.font);
+    compare("font resolve mask", actual.font.resolveMask(), expected.font.resolveMask());
+    return found;
+}
+
+std::vector<Command> CommandsOf(const DisplayList& list) {
+    std::vector<Command> commands;
+    for (int i = 0; i < list.CommandCount(); ++i) {
+        commands.push_back(list.Commands()[i]);
+    }
+    return commands;
+}
+
+// Says how many commands a list has and where they first part from the
+// expected ones; empty when they are the same commands in the same order.
+QString FirstDifference(const DisplayList& list, const std::vector<Command>& expected) {
+    const std::vector<Command> actual = CommandsOf(list);
+    const QString counts =
+        QStringLiteral("%1 commands, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString found = Difference(actual[i], expected[i]);
+        if (!found.isEmpty()) {
+            return counts + QStringLiteral("; command %1: %2").arg(i).arg(found);
+        }
+    }
+    return actual.size() == expected.size() ? QString() : counts;
 }
 
 QImage Replayed(QSize size, const std::function<void(QPainter&)>& draw) {
@@ -31,6 +73,29 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// Names the first pixel, row by row, that a list's replay paints otherwise
+// than the copied page is drawn; empty when the pictures are the same. A page
+// of empty size has no picture to compare.
+QString ReplayDifference(const DisplayList& list, const copying_cut::Page& page) {
+    if (page.size.isEmpty()) {
+        return QString();
+    }
+    const QImage actual = Replayed(page.size, [&list](QPainter& p) { list.Replay(p); });
+    const QImage expected =
+        Replayed(page.size, [&page](QPainter& p) { copying_cut::Replay(page, p); });
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QString();
 }
 
 // Random fills, polygons and texts over a grid of `grid` size and a margin
@@ -112,21 +177,20 @@
             const copying_cut::Page copied = copying_cut::Cut(grid, area);
             const DisplayList single = grid.Cut(area);
             QCOMPARE(cut.Size(), page);
-            QCOMPARE(cut.CommandCount(), int(copied.commands.size()));
-            QCOMPARE(single.CommandCount(), int(copied.commands.size()));
+            const QString where = QStringLiteral("page %1: %2").arg(r * columns + c);
+            const QString differs = FirstDifference(cut, copied.commands);
+            QVERIFY2(differs.isEmpty(), qPrintable(where.arg(differs)));
+            const QString singleDiffers = FirstDifference(single, copied.commands);
+            QVERIFY2(singleDiffers.isEmpty(), qPrintable(where.arg(singleDiffers)));
             for (int i = 0; i < cut.CommandCount(); ++i) {
-                QVERIFY2(
-                    Same(cut.Commands()[i], copied.commands[size_t(i)]),
-                    qPrintable(QStringLiteral("page %1, command %2").arg(r * columns + c).arg(i)));
-                QVERIFY(Same(single.Commands()[i], copied.commands[size_t(i)]));
                 const QRect b = cut.Commands()[i].bounds;
                 straddling += b.left() < 0 || b.top() < 0 || b.right() >= page.width() ||
                                       b.bottom() >= page.height()
                                   ? 1
                                   : 0;
             }
-            QCOMPARE(Replayed(page, [&cut](QPainter& p) { cut.Replay(p); }),
-                     Replayed(page, [&copied](QPainter& p) { copying_cut::Replay(copied, p); }));
+            const QString drawn = ReplayDifference(cut, copied);
+            QVERIFY2(drawn.isEmpty(), qPrintable(where.arg(drawn)));
         }
     }
     QVERIFY(straddling > 0); // the drawing does cross page borders
@@ -162,11 +226,12 @@
             const DisplayList single = list->Cut(areas[a]);
             const DisplayList& cut = cuts[a];
             QCOMPARE(cut.Size(), areas[a].size());
-            QCOMPARE(cut.CommandCount(), single.CommandCount());
-            for (int i = 0; i < cut.CommandCount(); ++i) {
-                QVERIFY2(Same(cut.Commands()[i], single.Commands()[i]),
-                         qPrintable(QStringLiteral("area %1, command %2").arg(a).arg(i)));
-            }
+            const QString where = QStringLiteral("area %1: %2").arg(a);
+            const copying_cut::Page expected{areas[a].size(), CommandsOf(single)};
+            const QString differs = FirstDifference(cut, expected.commands);
+            QVERIFY2(differs.isEmpty(), qPrintable(where.arg(differs)));
+            const QString drawn = ReplayDifference(cut, expected);
+            QVERIFY2(drawn.isEmpty(), qPrintable(where.arg(drawn)));
             picked += cut.CommandCount();
         }
         QVERIFY(picked > 0);
@@ -222,10 +287,10 @@
     // inner lies wholly inside outer: cutting twice is cutting it once.
     const copying_cut::Page once = copying_cut::Cut(grid, inner.translated(outer.topLeft()));
     QCOMPARE(twice.Size(), inner.size());
-    QCOMPARE(twice.CommandCount(), int(once.commands.size()));
-    for (int i = 0; i < twice.CommandCount(); ++i) {
-        QVERIFY(Same(twice.Commands()[i], once.commands[size_t(i)]));
-    }
+    const QString differs = FirstDifference(twice, once.commands);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QString drawn = ReplayDifference(twice, once);
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     QVERIFY(twice.CommandCount() > 0);
 }
 
